Each member table of the IDE's served objects states its own length by hand, next to the entries it counts. A length that is too large compiles and leaves a member without a name or a body at the end of the table. A dispatch id or name copied from a neighbouring entry also compiles, and a client then reaches the wrong member at run time. We want mistakes of these kinds in the tables of this file to stop the build with a message that names the problem. What clients see of the served objects must stay as it is.

Each Members() function here builds a function-local std::array and returns it as a span. The array type carries a literal length, such as 4 for VbeObject and 1 for WindowObject, and the entries follow inside double braces. The length and the entries are therefore two separate statements of the same fact, and nothing but the author's care keeps the length from being too large.

The two ways of getting the length wrong behave very differently. If the number is too small, the compiler refuses the surplus initializers, so that mistake is already caught. If the number is too large, aggregate initialization quietly value-initializes the remaining elements. Such an element has a null name, id 0, the first MemberKind and a null body.

The effect is easy to follow for VbeObject. Suppose someone removes the ActiveCodePane entry and forgets the 4 in the type. Today the span still has size 4, and index 3 holds the empty element. Served reports that size as MemberCount(), so any code that walks the members meets a null name, and a call that selected that index would jump through a null function pointer. The failure would then appear in whichever test happens to look up a name, far from the table.

The simplest cure for the length is to stop writing it. A plain constant array with empty brackets takes its length from its initializer, and std::span<const Member<VbeObject>> converts from it implicitly, so the return statement and the declared signature stay as they are. In the same example the array has three elements and the span has size 3. std::to_array would also deduce the length, but it wraps the whole table in a function call and gains nothing here, so I prefer the language's own array.

A deduced length does not cover everything. An entry with a shape but no lambda is still valid aggregate initialization and gets a null body. The other likely slip is a copied entry whose name or dispatch id was not changed. If ActiveCodePane were given 0x6C, the id of CommandBars, the table would compile today, and both names would resolve to one id. Invoke finds the member by only the id and the flags, so it would probably run whichever of the two entries it finds first.

All the facts needed to detect this are known at compile time. The names are string literals, the ids and kinds are constants, and a lambda without captures converts to a function pointer in a constant expression. The tables can therefore be static constexpr, and a static_assert right after each one can examine it. With the copied 0x6C, the build stops at the VbeObject table and says that two members clash.

I considered doing the same check at run time, for example in the ServedObject constructor. That class lives outside this file, the check would repeat for every object, and it would only report a table that some test actually serves. A compile-time check costs nothing when the host runs, and it also covers tables that no test touches. It can stand beside the table it judges, which is where the author has to look anyway.

The first check asks that each entry has both a name and a body. The second compares every pair of entries and requires that names and ids agree: two entries either share both or share neither. An equal id under different names is a clash, and so is an equal name under different ids, because a lookup by name could give only one of those ids.

There is one legitimate case of sharing. MemberKind has separate values for a property get and a property put, and a writable property needs both entries under one name and one id. The check therefore allows a get beside a put. It rejects the same kind twice, and it rejects a method that shares its name and id with any other entry. Without that allowance, the first writable property placed in one of these tables would fail to build for no good reason.

Names deserve a little care. Automation clients treat member names without regard to case, so CodePane and Codepane are the same name to Basic. The comparison therefore folds ASCII capitals before it compares. Full locale-aware folding is unavailable in a constant expression and unnecessary for identifiers of this kind. An exact comparison would let a pair through that differs only in case, and a client could not tell the two apart.

I want two separate assertions instead of one combined test, so that the message tells the author which kind of mistake was made. The order matters slightly. If a name is null, the second check cannot evaluate the comparison as a constant, and the compiler complains about that as well. The first message still comes with it and states the real cause, so I see no need for extra guards in the pairwise check. For a table with one entry, such as that of WindowObject or EventsObject, the pairwise loop has nothing to compare and the check passes.

Nothing changes at run time for a client. The entries keep their order, names, ids, kinds, argument counts and bodies, and each array is still a function-local static, so the spans remain valid for the life of the program and refer to the same storage on every call. Since the arrays are constant-initialized, there is no first-call construction left either. The Members() declarations in the header need no change.

The helpers belong in an unnamed namespace in this file, after the using enum declaration, because they use kMethod unqualified. The two checks are consteval, so they can never slip into run-time use, and the program already relies on consteval elsewhere. The array header is no longer needed, while algorithm, cstddef and string_view are. The comment above the VbeObject table should also say that the compiler takes the length and checks the entries. The command-bar classes declare the same kind of Members() function, but their tables are probably defined in another source file and are outside this work.

No new run-time test is needed, because the assertions are themselves the check and run in every build of the host. Existing tests that call members by name pin the unchanged behaviour. To convince myself that the checks bite, I would temporarily give CodePane in the CodeModuleObject table the id 0x60020006, which belongs to Lines, and expect the clash message. I would then drop a lambda from an entry and expect the message about a missing body. With the ids as they stand, 0x60020006 and 0x60020012, that pair passes.

@@ -1,6 +1,8 @@
 // The IDE's root, its main window, its events object and the code objects, as the extensibility library
 // declares them.
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ide/error.h"
 #include "tests/win/host/served_objects.h"
@@ -8,17 +10,58 @@
 namespace tandrel::win::host {
 
 using enum MemberKind;
+
+namespace {
+
+// Whether a client takes `a` and `b` for one member name: Automation ignores case in names, and the
+// names of the tables are plain ASCII.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  constexpr auto lower = [](wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether every entry of a table has a name and a body. An entry written without its lambda still
+// compiles, with a null body.
+template <typename Self, std::size_t kCount>
+consteval bool EveryEntryFilled(const Member<Self> (&members)[kCount]) {
+  return std::ranges::all_of(members, [](const Member<Self>& member) {
+    return member.shape.name != nullptr && member.body != nullptr;
+  });
+}
+
+// Whether each name and each dispatch id stands for one member. Only the get and the put of one
+// property may share them, and those two share both.
+template <typename Self, std::size_t kCount>
+consteval bool NamesMatchIds(const Member<Self> (&members)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    const MemberShape& shape = members[later].shape;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const MemberShape& other = members[earlier].shape;
+      const bool sameName = SameName(shape.name, other.name);
+      if (sameName != (shape.id == other.id)) return false;
+      if (!sameName) continue;
+      // One kind twice, or a method beside a property, is a clash.
+      if (shape.kind == other.kind || shape.kind == kMethod || other.kind == kMethod) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The constructor keeps the IDE's root alive through a shared_ptr; Serve creates it only when the
 // identity table has no VbeObject for that address.
 VbeObject::VbeObject(std::shared_ptr<HostState> state, std::shared_ptr<ide::VBE> vbe)
     : Served(std::move(state), L"VBE"), vbe_(std::move(vbe)) {}
 
-// Each table entry pairs a name, dispatch id, kind and argument counts with a body. The array is a
+// Each table entry pairs a name, dispatch id, kind and argument counts with a body. The compiler
+// takes the table's length from its entries and checks them where the table ends. The array is a
 // function-local static, so Served<VbeObject> indexes the same array on every call, and
 // GetIDsOfNames matches names in this order.
 std::span<const Member<VbeObject>> VbeObject::Members() {
-  static const std::array<Member<VbeObject>, 4> members{{
+  static constexpr Member<VbeObject> members[] = {
       {{L"CommandBars", 0x6C, kPropertyGet, 0, 0},
        [](VbeObject& self, Invocation& call) {
          // Serve returns the living COM object for this IDE object when there is one, so two reads
@@ -41,7 +84,9 @@
        [](VbeObject& self, Invocation& call) {
          call.ReturnObject(Serve<CodePaneObject>(self.State(), self.vbe_->ActiveCodePane()));
        }},
-  }};
+  };
+  static_assert(EveryEntryFilled(members), "a member lacks its name or its body");
+  static_assert(NamesMatchIds(members), "two members clash in name or dispatch id");
   return members;
 }
 
@@ -49,7 +94,7 @@
     : Served(std::move(state), L"Window"), handle_(handle) {}
 
 std::span<const Member<WindowObject>> WindowObject::Members() {
-  static const std::array<Member<WindowObject>, 1> members{{
+  static constexpr Member<WindowObject> members[] = {
       // A Long, as in the 32-bit IDE; window handles keep their meaning in 32 bits on 64-bit Windows too.
       {{L"HWnd", 0x78, kPropertyGet, 0, 0},
        [](WindowObject& self, Invocation& call) {
@@ -62,7 +107,9 @@
          // 0x10A2C comes back as the Long 68140.
          call.ReturnLong(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(*self.handle_)));
        }},
-  }};
+  };
+  static_assert(EveryEntryFilled(members), "a member lacks its name or its body");
+  static_assert(NamesMatchIds(members), "two members clash in name or dispatch id");
   return members;
 }
 
@@ -70,7 +117,7 @@
     : Served(std::move(state), L"Events"), events_(std::move(events)) {}
 
 std::span<const Member<EventsObject>> EventsObject::Members() {
-  static const std::array<Member<EventsObject>, 1> members{{
+  static constexpr Member<EventsObject> members[] = {
       {{L"CommandBarEvents", 0xCD, kPropertyGet, 1, 0},
        [](EventsObject& self, Invocation& call) {
          // Only a control this host handed out stands for one of its controls; anything else is no control.
@@ -83,7 +130,9 @@
          }
          call.ReturnObject(Serve<EventSourceObject>(self.State(), self.events_->CommandBarEvents(control)));
        }},
-  }};
+  };
+  static_assert(EveryEntryFilled(members), "a member lacks its name or its body");
+  static_assert(NamesMatchIds(members), "two members clash in name or dispatch id");
   return members;
 }
 
@@ -91,7 +140,7 @@
     : Served(std::move(state), L"CodePane"), pane_(std::move(pane)) {}
 
 std::span<const Member<CodePaneObject>> CodePaneObject::Members() {
-  static const std::array<Member<CodePaneObject>, 4> members{{
+  static constexpr Member<CodePaneObject> members[] = {
       {{L"Window", 0x60020002, kPropertyGet, 0, 0},
        [](CodePaneObject& self, Invocation& call) {
          call.ReturnObject(Serve<WindowObject>(self.State(), &self.State()->codePaneWindow));
@@ -120,7 +169,9 @@
          // the very COM object of the pane while it lives.
          call.ReturnObject(Serve<CodeModuleObject>(self.State(), self.pane_->CodeModule()));
        }},
-  }};
+  };
+  static_assert(EveryEntryFilled(members), "a member lacks its name or its body");
+  static_assert(NamesMatchIds(members), "two members clash in name or dispatch id");
   return members;
 }
 
@@ -128,7 +179,7 @@
     : Served(std::move(state), L"CodeModule"), module_(std::move(module)) {}
 
 std::span<const Member<CodeModuleObject>> CodeModuleObject::Members() {
-  static const std::array<Member<CodeModuleObject>, 3> members{{
+  static constexpr Member<CodeModuleObject> members[] = {
       {{L"Lines", 0x60020006, kPropertyGet, 2, 0},
        [](CodeModuleObject& self, Invocation& call) {
          // The start line and count go through VariantChangeType, so a String such as "3" is
@@ -141,7 +192,9 @@
        [](CodeModuleObject& self, Invocation& call) {
          call.ReturnObject(Serve<CodePaneObject>(self.State(), self.module_->CodePane()));
        }},
-  }};
+  };
+  static_assert(EveryEntryFilled(members), "a member lacks its name or its body");
+  static_assert(NamesMatchIds(members), "two members clash in name or dispatch id");
   return members;
 }
 
